When a file menu is opened on a line that belongs to a selection of several lines, the delete, open, copy and cut commands for the selection do not say how many files are selected. In a long, scrolled folder, part of the selection can be out of view. Show the number in those four captions, as in "Delete 3 selected files", so users can check it before choosing.

When the popup menu is prepared, `multi` is true only if `SelectedCount` is above 1, there is a line under the pointer and that line is itself selected. The loop after it then shows or hides `mnDeleteSelectedfiles`, `mnOpenSelectedFiles`, `mnCopySelectedFiles` and `mnCutSelectedFiles`, and does nothing else to them. The number is read for the comparison and then dropped, so the menu looks the same for two selected lines as for two hundred. That matters most for the delete command, because a line selected earlier may have scrolled out of sight.

I want the number in the captions themselves, because that is where the user looks just before choosing. `mnFilterFiles` already gets its caption from the current state during the same preparation, so a caption that changes from one showing to the next fits how this menu works. A separate information line would also carry the number, but it would lengthen the menu and add an item that does nothing. Asking for confirmation after the click would slow down all four commands, and copying or opening hardly needs that.

The four items need the same treatment with different words, so a small file-local helper can take the item, its verb, the rest of its caption and the count, and set visibility and caption together. Passing the rest of the caption separately keeps the wording as it is, including the capitals of "Open Selected Files". I build each caption from its parts every time instead of inserting a number into the current text, since otherwise a second showing would have to find and remove the number left by the first. When `multi` is false, the helper writes the caption without a number, so a hidden item does not keep an old count.

With three lines selected and the menu opened on one of them, `multi` is true today and the visible caption is just "Delete selected files". With the new code it reads "Delete 3 selected files", and the open command reads "Open 3 Selected Files". If the same three lines are selected but the menu is opened on a fourth, `multi` is false before and after, the four items stay hidden, and their captions carry no number. A menu without an item list gives a count of 0, which also leaves `multi` false, so reading the count into a local variable first does not change when the commands appear.

A test should select three lines, open the menu on one of them and check all four captions, then open it on an unselected line and check that the items are hidden and have their plain captions again. Changing the selection from three lines to two between showings would confirm that the number is replaced, not added to. The count covers selected lines, so a selected folder probably counts as one of the "files", which the present wording already accepts. It still has to be checked that the commands act on as many entries as `SelectedCount` reports.

@@ -32,6 +32,18 @@
   auto* item = new TMenuItem(Owner);
   item->SetCaption("-");
   Parent->Add(item);
+}
+
+// Prepares a command for several files: shown only with Multi, and then with the number of selected
+// lines between the verb and the rest of the caption ("Delete 3 selected files"). The caption is
+// built anew each time, so that no number of an earlier showing is left in it.
+void ShowSelectionItem(TMenuItem* Item, const char* Verb, const char* Objects, bool Multi, int Count) {
+  std::string caption = Verb;
+  if (Multi) caption += " " + std::to_string(Count);
+  caption += " ";
+  caption += Objects;
+  Item->SetCaption(caption);
+  Item->SetVisible(Multi);
 }
 
 // A null folder, or one that is not a TFileFolder, fails the cast and counts as not writable.
@@ -133,10 +145,14 @@
   ppFile->Alignment = hasLine ? paRight : paLeft;
   // The commands for several files appear only if the line itself belongs to the selection. With
   // three lines selected and the menu opened on a fourth, the menu is for that fourth line alone.
-  const bool multi = menu->Items && menu->Items->SelectedCount > 1 && hasLine && hot->Selected;
-
-  for (TMenuItem* i : {mnDeleteSelectedfiles, mnOpenSelectedFiles, mnCopySelectedFiles, mnCutSelectedFiles})
-    i->SetVisible(multi);
+  const int selected = menu->Items ? menu->Items->SelectedCount : 0;
+  const bool multi = selected > 1 && hasLine && hot->Selected;
+
+  // Part of the selection may be scrolled out of view, so these captions tell its size.
+  ShowSelectionItem(mnDeleteSelectedfiles, "Delete", "selected files", multi, selected);
+  ShowSelectionItem(mnOpenSelectedFiles, "Open", "Selected Files", multi, selected);
+  ShowSelectionItem(mnCopySelectedFiles, "Copy", "selected files", multi, selected);
+  ShowSelectionItem(mnCutSelectedFiles, "Cut", "selected files", multi, selected);
   for (TMenuItem* i : {mnEditSubMenu, mnRename, mnNew, mnDelete}) i->SetVisible(!multi);
   mnFilterFiles->SetVisible(menu->FilterList != nullptr);
   mnFilterFiles->SetCaption(menu->FilterActive ? "Show all files" : "Filter files");
